Rework how the display text and styles of a formula are computed. Today the display string first holds the marked-up source and is later overwritten. The walk over the extended notation relies on a "pass the next character" flag, a separate mark test and a correction that undoes the hydrate dot's style afterwards. The digits of the leading coefficient are also scanned by separate code for styling and for colouring. This makes the notation rules hard to check or extend. We want the rules stated plainly, with one definition of the leading coefficient. Shown text, styles and colours must stay the same for every input.

ComputeDisplayStyles does three jobs in one body. It shows text unchanged when extended is false, it styles plain notation, and it strips the marks of the extended notation. The last job is the hard one to read, because the style of a character depends on three variables, style, inBraces and passNext, and on a correction inside the show lambda. I want the same results from rules that can be read directly.

The first awkward point is the role of m_display. SetText stores the trimmed text in m_display and copies it to m_source. ComputeDisplayStyles then reads m_display as its input, and in the extended branch it replaces m_display with the local string shown. So for a while the display member holds text with marks in it. Since m_source already holds exactly that input, the function can read m_source and write only to m_display.

That reversal needs care with the order of assignments. A caller could pass a view of the object's own display or source text to SetText. Building a temporary std::string from TrimRight(text) and assigning it to m_source first is safe for both, because the view is fully copied before either member changes. Only after that does ComputeDisplayStyles clear m_display. The early return for an empty text then leaves the display, the styles and the colours all empty, as it must.

The second point is passNext. It is set after "^", "_", "{" and "}", and the next character, unless it is a mark, is then shown in the current style. After "{" the flag has no effect, because inBraces is true and the default case keeps the style anyway. After "}" it has no effect either, because style has just become Normal and the default case would set it to Normal again. The flag therefore matters only for "^" and "_" outside braces.

So I keep a flag with just that meaning, called marked, which is set by the two style marks and cleared when a character is shown. The default case resets style to Normal only when the walk is neither inside braces nor directly after such a mark. With this condition the separate branch in front of the switch is unnecessary, and so is IsMark: the switch already separates marks from other characters.

The flag can now outlive a mark that follows "^" or "_", which the present code avoids by clearing passNext before the switch. I checked that this is harmless. In "^}2" the closing brace sets style to Normal, so the "2" keeps Normal whether the flag is set or not. In "^&5" the dot also leaves style at Normal. In "^_2" the second mark replaces the style, and the "2" is a subscript, as today. No sequence leaves an old flag together with a style that should have been dropped.

The third point is the hydrate dot. The "&" case stores HydrateDot in style, and show has to turn it back into Normal when the next character arrives. It is simpler to append the dot with its own style and set style to Normal straight away. Every later event except "{", which leaves style alone, either overwrites style or would have turned HydrateDot into Normal, so the result is the same. The comment about a count braced after the dot moves to the "&" case, where the rule is now applied.

Take "CuSO_4&{5}H_2O" as an example. Under the present lines "&" yields a "." styled HydrateDot, "{" sets inBraces and passNext, and the "5" goes through the early branch, where show corrects the style to Normal. Under the new lines the "." is appended as HydrateDot, style becomes Normal at once, and the "5" is shown inside the braces with that Normal style. Both give the display text "CuSO4.5H2O", with the "4" and the "2" as subscripts and the "5" normal.

There is one quirk I must not lose. In "x^2{3}" the "2" is superscript, and style stays Superscript until another character resets it, so the "{" that follows keeps it and the "3" is superscript too. A tidier rule would reset style right after showing a character outside braces, but that would turn the "3" into a normal character. I therefore reset style when the next unmarked character arrives, as the default case does now, and the "3" stays raised.

The fourth point is the leading coefficient. The plain branch skips an optional "?" and a run of digits, while SetCoefficientColor has its own loop over the leading digits. I put the scan into one helper, CoefficientEnd, which returns the index just past the coefficient. The plain styling starts at that index, and the colouring fills everything before it. The helper uses starts_with, so it is safe on an empty view, and C++20 is already in use since the text helpers take std::span.

The "?" needs attention because the two users treat it differently. For "?3H2O" the styling skips both "?" and "3", so CoefficientEnd gives 2 and only the later "2" is a subscript. SetCoefficientColor returns early for a leading "?" and colours just that character, and I leave that branch alone. For "12H2O" the helper gives 2, so the first two colours are set, which is what the digit loop does today.

I considered moving the whole extended walk into a free function that returns text and styles together. That would need a small result type and would move every case of the switch, although the tangle lies in the state and not in the location. Keeping the walk in ComputeDisplayStyles leaves the private declaration as it is. The plain rule does move out, into PlainStyles, because it only maps a text to styles and reads well next to CoefficientEnd.

Callers should notice nothing. Several parts of the program set formulas in the extended notation and then colour the coefficient, and the mark-up such as RTF is written by runs of one style, so a changed style would show up in copied text. That is why I treat equality of display text, styles and colours as the requirement. The branch for extended being false still copies the text and gives every character the Normal style.

A test should pin the display text together with the styles for the cases where the state matters: "x^2{3}", "^}2", "^&5", "^_2" and "CuSO_4&{5}H_2O". It should also cover "?3H2O" and "12H2O" with a coefficient colour, and an empty text set after a non-empty one, where display, styles and colours must all be empty. Setting a formula to its own display text is worth a case too, since the order of assignments in SetText is what makes it safe.

@@ -1,6 +1,8 @@
 #include "model/chemical_formula.h"
 
 #include "model/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,14 +13,26 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The marks of the extended notation; a character after a removed mark takes its style unseen, unless it
-// is itself a mark.
-bool IsMark(char c) {
-    return c == '{' || c == '^' || c == '_' || c == '&' || c == '}';
+// The index just past the leading coefficient: an optional "?" and the run of digits after it.
+std::size_t CoefficientEnd(std::string_view text) {
+    std::size_t end = text.starts_with('?') ? 1 : 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
 }
 
 bool IsExtendedText(std::string_view text) {
     return text.find_first_of("_^&,") != std::string_view::npos;
+}
+
+// Plain notation: the digits after the leading coefficient are subscripts, everything else is normal.
+std::vector<CharStyle> PlainStyles(std::string_view text) {
+    std::vector<CharStyle> styles(text.size(), CharStyle::Normal);
+    for (std::size_t i = CoefficientEnd(text); i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            styles[i] = CharStyle::Subscript;
+    }
+    return styles;
 }
 
 } // namespace
@@ -30,85 +44,70 @@
 }
 
 void ChemicalFormula::SetText(std::string_view text, bool extended) {
-    m_display = std::string(TrimRight(text));
-    m_source = m_display;
+    // The text may be a view of this formula's own members, so it is copied before any of them changes.
+    m_source = std::string(TrimRight(text));
     ComputeDisplayStyles(extended);
     m_parseError = false;
 }
 
 void ChemicalFormula::ComputeDisplayStyles(bool extended) {
+    m_display.clear();
     m_styles.clear();
     m_colors.clear();
-    const std::size_t n = m_display.size();
+    const std::size_t n = m_source.size();
     if (n == 0)
         return;
 
     if (!extended) {
+        m_display = m_source;
         m_styles.assign(n, CharStyle::Normal);
-    } else if (!IsExtendedText(m_display)) {
-        // Plain notation: after an optional "?" and the leading coefficient, digits are subscripts.
-        m_styles.assign(n, CharStyle::Normal);
-        std::size_t i = m_display[0] == '?' ? 1 : 0;
-        while (i < n && IsDigit(m_display[i]))
-            ++i;
-        for (; i < n; ++i) {
-            if (IsDigit(m_display[i]))
-                m_styles[i] = CharStyle::Subscript;
-        }
+    } else if (!IsExtendedText(m_source)) {
+        m_display = m_source;
+        m_styles = PlainStyles(m_source);
     } else {
         // Extended notation: strip the marks while walking the text once.
-        std::string shown;
-        shown.reserve(n);
+        m_display.reserve(n);
         m_styles.reserve(n);
         CharStyle style = CharStyle::Normal;
         bool inBraces = false;
-        bool passNext = false;
-        // Only the dot itself is drawn as the hydrate dot: a count braced after it (&{5}H2O) is shown and
-        // written as a count of the hydrate, not hidden in the dot's run.
-        const auto show = [&](char c) {
-            if (style == CharStyle::HydrateDot)
-                style = CharStyle::Normal;
-            shown += c;
-            m_styles.push_back(style);
+        // Set by "^" and "_" until a character is shown: that one takes their style without braces too.
+        bool marked = false;
+        const auto show = [&](char shown, CharStyle shownStyle) {
+            m_display += shown;
+            m_styles.push_back(shownStyle);
         };
-        for (char c : m_display) {
-            if (passNext && !IsMark(c)) {
-                passNext = false;
-                show(c);
-                continue;
-            }
-            passNext = false;
+        for (char c : m_source) {
             switch (c) {
             case '&':
-                style = CharStyle::HydrateDot;
-                shown += '.';
-                m_styles.push_back(style);
+                // Only the dot itself is drawn as the hydrate dot: a count braced after it (&{5}H2O) is
+                // shown and written as a count of the hydrate, not hidden in the dot's run.
+                show('.', CharStyle::HydrateDot);
+                style = CharStyle::Normal;
                 break;
             case '^':
                 style = CharStyle::Superscript;
-                passNext = true;
+                marked = true;
                 break;
             case '_':
                 style = CharStyle::Subscript;
-                passNext = true;
+                marked = true;
                 break;
             case '{':
                 inBraces = true;
-                passNext = true;
                 break;
             case '}':
                 inBraces = false;
                 style = CharStyle::Normal;
-                passNext = true;
                 break;
             default:
-                if (!inBraces)
+                // The style is dropped only here, so braces right after a marked character still carry it.
+                if (!inBraces && !marked)
                     style = CharStyle::Normal;
-                show(c);
+                marked = false;
+                show(c, style);
                 break;
             }
         }
-        m_display = std::move(shown);
     }
     m_colors.assign(m_display.size(), kDefaultTextColor);
 }
@@ -120,8 +119,7 @@
         m_colors[0] = kUnknownCoefficientColor;
         return;
     }
-    for (std::size_t i = 0; i < m_display.size() && IsDigit(m_display[i]); ++i)
-        m_colors[i] = color;
+    std::fill_n(m_colors.begin(), CoefficientEnd(m_display), color);
 }
 
 int ChemicalFormula::GetPhase() const {
